Debug lines should stay usable until the very end of the process. Today a debug line printed from the destructor of a static object can be formatted in a line buffer that has already been destroyed, and clearing the terminal line has the same weakness, so the result is undefined behaviour at exit. Please make both safe during static destruction. Line buffers should also be reused for debug lines printed from inside another line's printer, and one very long line should not hold its memory for the rest of the run. The printed bytes and their order must stay as they are.

The trouble is one of object lifetime. `debug_buffer` is a namespace-scope `Buffer`, which is a `std::string`, so it has a destructor that runs during static destruction. `debug_line` formats every line that is not nested in that object. Static objects are destroyed in the reverse order of their construction. A static object whose construction finished before that of `debug_buffer` is therefore destroyed after it, and if its destructor prints a debug line, `debug_line` clears and appends to a string that no longer exists.

`clear_line` has the same defect in a different form. Its `blank` is a function-local `static const std::string`, constructed on the first call and destroyed at exit. The text is 59 characters long, which is too long for the small-string storage of the usual standard libraries, so it normally lives on the heap. A call after its destruction would pass `fwrite` a pointer to freed memory. `debug_line` calls `clear_line` whenever `need_cleanup` is true, so a fix to the line buffer alone would leave this path broken.

Take a concrete case. A static object is constructed before `debug_buffer`, and its destructor prints the message "bye" at level 0 on the root section. Under the present code, `init_debug` has reserved 32 characters for the buffer, which commonly means a heap block, and that block is released when `debug_buffer` is destroyed. The late line is then formatted through a dangling pointer. It may look right, print garbage or crash. With the new code the buffer still exists, and the output is the usual "% [secs] bye" line.

The simplest repair is to replace `debug_buffer` with a pointer to a `Buffer` that is never deleted, and to leave the rest alone. That would cure the main lifetime problem, but it would keep the awkward pair of a shared buffer and a `debug_buffer_busy` flag. That pair forces `debug_line` to restore the flag by hand in two places, and it gives every nested line a fresh `local` string whose storage is thrown away afterwards. Since the ownership of the buffer has to change anyway, I prefer to model what is really going on, which is a stack of lines being formatted.

So I introduce `LineBuffers`, which holds one buffer for each depth of nesting and a count of the lines being formatted now. It is reached through `line_buffers()`, which allocates the object on first use and never deletes it. The static pointer inside that function has no destructor to run, so the function stays valid throughout static destruction. It also works if a debug line is printed from a static initialiser, because nothing depends on the order in which source files are initialised.

The buffers are held through `std::unique_ptr` and not directly in the vector. `debug_line` keeps a `Buffer&` to the outer line while the body runs, and a nested line may make `by_depth` grow at that very moment. If the strings sat in the vector themselves, growth would move them and leave the outer reference dangling. With the pointers, growth moves only the pointers, and each `Buffer` stays where it is. A `std::deque` would also keep references valid under `push_back`, but the pointer form states the intent more plainly.

Claiming and releasing a buffer goes into a small class, `LineClaim`. Its constructor picks the buffer for the current depth, creates it if that depth is new, clears it and only then increments `depth`. The increment comes last on purpose: if an allocation throws, no destructor runs for the half-built claim, so the count must not have changed yet. The destructor decrements `depth`. Claims are local variables of `debug_line`, so they end in strictly reverse order, and a single counter is enough.

This removes the `try` and `catch` block from `debug_line`. Today the handler restores `debug_buffer_busy` to its earlier value and rethrows, and the normal path repeats that restoration. With the claim, stack unwinding does the same work. When the body throws, the exception passes through unchanged, the failed line is not written, and an outer line keeps its own buffer. That last point matters when an outer printer catches the exception of a nested line and goes on appending to its own text.

Nested output has to stay the same. Suppose a root line with the text "outer" has a printer that itself prints "inner". Today the outer line uses `debug_buffer`, and the inner line uses `local` and is written while the outer body is still running, so "inner" appears first and "outer" second. In the new code the outer line uses `by_depth[0]` and the inner line uses `by_depth[1]`, and the order of the writes is the same. The difference is that a second nested line finds the storage of `by_depth[1]` ready for reuse.

Keeping a buffer for each depth has a cost that I want to bound. Already today, `debug_buffer` holds on to the capacity of the longest line it has ever formatted, and a prover's debug output can probably include very large formulas. A message of 100000 characters leaves at least that much reserved until exit. In the new code the destructor of `LineClaim` compares the capacity with `kept_capacity`, which is 65536, and swaps in an empty string when the capacity is larger. An ordinary short line never reaches that limit, so its storage is kept. The swap does not throw, which makes it safe in a destructor.

For `clear_line` I build the text in a `std::array<char, 59>` on the stack, fill it with blanks and set the first and last characters to a carriage return. That gives exactly the present sequence of one return, 57 blanks and one return, with nothing left to be destroyed at exit. Borrowing one of the line buffers would also work, but then clearing the terminal line would depend on the nesting state for no benefit. Filling 59 bytes costs next to nothing beside the flush that follows.

I considered appending the clearing sequence to the line buffer, so that both would go out in a single write. For a simple line the bytes would be identical, but for a nested line they would not. Today the outer line clears the terminal before its body runs, so its clearing sequence precedes the whole nested line. I therefore leave the call to `clear_line` where it is, ahead of the prefix and the body. What the two functions do share is the pair of `fwrite` and `fflush`, and that moves into a helper, `write_out`.

`init_debug` currently reserves 32 characters in `debug_buffer`. That reservation moves to the point where a buffer is created, so `init_debug` sets only the time origin and the "tavrin" section. The header comment should also state the new guarantee about static destruction, because a reader could otherwise turn the leaked object back into a plain global. The signatures of `debug_line`, `clear_line` and `init_debug` do not change, so the debug templates and the existing callers need no adjustment.

A test should pin down the nested order, a nested body that throws while the outer line survives, and a short line printed after one of 100000 characters. It should also check the exact 59 bytes of `clear_line`. The exit case needs a child process with a static object that prints from its destructor, ideally under an address sanitizer, because the present code may appear to work by luck. That object must be constructed before `debug_buffer`, and for the `clear_line` path `need_cleanup` has to be set as well.

@@ -3,13 +3,16 @@
  * line's level with Section::cur_level, and only a line that passes reaches detail::debug_line,
  * which formats it in a buffer and writes it in one go. Sections live in a registry keyed by their
  * dotted name and are not removed from it. init_debug has to run first: before it, Section::tavrin
- * fails its assertion and elapsed times count from the epoch.
+ * fails its assertion and elapsed times count from the epoch. The line buffers are never destroyed,
+ * so a debug line may still be printed from the destructor of a static object.
  */
 #include "src/terms/UtilDebug.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -48,10 +51,57 @@
 double time_origin = 0.0;
 Section::t* tavrin_section = nullptr;
 
-// The line buffer, reused from line to line; a printer that itself prints a debug
-// line while one is being formatted gets a buffer of its own.
-Buffer debug_buffer;
-bool debug_buffer_busy = false;
+// A new line buffer has room for a short line. One that a long line has grown past kept_capacity
+// gives its storage back instead of holding it for the rest of the run.
+constexpr std::size_t fresh_capacity = 32;
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+// The line buffers, reused from line to line. by_depth[0] serves an outermost line, by_depth[1] a
+// line that a printer prints while an outermost one is being formatted, and so on. Holding them by
+// pointer keeps an outer line's buffer in place when the vector grows.
+struct LineBuffers {
+  std::vector<std::unique_ptr<Buffer>> by_depth;
+  std::size_t depth = 0;  // the number of lines being formatted now
+};
+
+// Built on first use and never deleted, so lines can be printed during static destruction.
+LineBuffers& line_buffers() {
+  static LineBuffers* l = new LineBuffers();
+  return *l;
+}
+
+// Holds the buffer of one line, empty at first, for as long as the claim lives.
+class LineClaim {
+ public:
+  LineClaim() : lines_(line_buffers()) {
+    if (lines_.depth == lines_.by_depth.size()) {
+      auto fresh = std::make_unique<Buffer>();
+      fresh->reserve(fresh_capacity);
+      lines_.by_depth.push_back(std::move(fresh));
+    }
+    buffer_ = lines_.by_depth[lines_.depth].get();
+    buffer_->clear();
+    // Last, so that a failed allocation above claims nothing.
+    ++lines_.depth;
+  }
+  ~LineClaim() {
+    if (buffer_->capacity() > kept_capacity) Buffer().swap(*buffer_);
+    --lines_.depth;
+  }
+  LineClaim(const LineClaim&) = delete;
+  LineClaim& operator=(const LineClaim&) = delete;
+
+  Buffer& buffer() { return *buffer_; }
+
+ private:
+  LineBuffers& lines_;
+  Buffer* buffer_ = nullptr;
+};
+
+void write_out(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -139,47 +189,37 @@
 double elapsed_seconds() { return time_of_day() - time_origin; }
 
 void clear_line() {
-  static const std::string blank = "\r" + std::string(57, ' ') + "\r";
-  std::fwrite(blank.data(), 1, blank.size(), stdout);
-  std::fflush(stdout);
+  // "\r", 57 blanks, "\r". On the stack, so that nothing is destroyed before a late call.
+  std::array<char, 59> blank;
+  blank.fill(' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  write_out(std::string_view(blank.data(), blank.size()));
 }
 
 namespace detail {
 
 void debug_line(const Section::t& s, const std::function<void(Buffer&)>& body) {
-  Buffer local;
-  // Remembers whether an outer line holds the shared buffer. A nested line is written while the
-  // outer body still runs, so it appears first.
-  const bool nested = debug_buffer_busy;
-  Buffer& b = nested ? local : debug_buffer;
-  debug_buffer_busy = true;
-  b.clear();
-  try {
-    if (need_cleanup) clear_line();
-    double secs = elapsed_seconds();
-    if (&s == &Section::root()) {
-      bprintf(b, "%% [%.3f] ", secs);
-    } else {
-      bprintf(b, "%% [%.3f %s] ", secs, s.full_name);
-    }
-    body(b);
-  } catch (...) {
-    // Restoring the earlier value, not plain false, keeps the outer line's claim on the buffer.
-    // The failed line itself is not written.
-    debug_buffer_busy = nested;
-    throw;
-  }
-  debug_buffer_busy = nested;
+  // A nested line claims the next buffer and is written while the outer body still runs, so it
+  // appears first. If the body throws, the claim ends and the failed line is not written.
+  LineClaim claim;
+  Buffer& b = claim.buffer();
+  if (need_cleanup) clear_line();
+  double secs = elapsed_seconds();
+  if (&s == &Section::root()) {
+    bprintf(b, "%% [%.3f] ", secs);
+  } else {
+    bprintf(b, "%% [%.3f %s] ", secs, s.full_name);
+  }
+  body(b);
   b.push_back('\n');
-  std::fwrite(b.data(), 1, b.size(), stdout);
-  std::fflush(stdout);
+  write_out(b);
 }
 
 }  // namespace detail
 
 void init_debug() {
   time_origin = time_of_day();
-  debug_buffer.reserve(32);
   tavrin_section = &Section::make("tavrin");
 }
 
